Keys and hashes that name the same S-box are meant to share one set of round tables, but `tables_for` does not hold to that. It drops the S-box that was added first, even when that S-box is in constant use. After the drop, a new request builds a second copy while live keys still hold the first. Two threads that miss together also get separate copies, and these take two of the sixteen places.

A request should get the existing tables while its S-box is among the sixteen most recently requested or anything still holds them. Threads that miss together should end up with the same tables.

`tables_for` keeps up to sixteen expanded S-boxes in a `std::deque`. A request walks the deque under a mutex, compares the 64 packed bytes, and returns the stored `shared_ptr` on a match. On a miss it leaves the lock, expands the S-box, takes the lock again and appends the result. If the deque already holds `kKept` entries, the front one is popped first.

The trouble starts with what the front means. Entries are only ever appended, and a hit changes nothing in the deque, so the front is the S-box that was added first, not the one that has gone unused longest. The declaration of `tables_for` promises that tables are made once while the S-box is among the last few in use, and insertion order cannot keep that promise.

Take S-boxes S0 to S16, with S0 requested again after each of the others. When S16 arrives, the deque holds S0 to S15, so its size equals `kKept` and `pop_front` removes S0, although S0 was requested a moment earlier. The next request for S0 finds nothing, expands again and returns a different pointer. Keys created before and after that point then carry two equal copies of 4 KiB each.

The second gap concerns tables that are dropped while they are still in use. A key keeps its tables alive through its own `shared_ptr`, so dropping the entry is safe, but the cache then forgets that these tables exist. If a key holds S0 and sixteen other S-boxes are requested after it, the sixteenth pushes S0 out, and the next key on S0 gets a fresh copy while the first copy is still in memory.

The third gap is described in the present comment: the lookup and the insert take the lock separately, so two threads that miss on one S-box can both add it. The results are equal, but the deque then holds that S-box twice. From then on the scan finds the earlier entry, and the later one just occupies one of the sixteen places until the earlier one is popped.

I want one structure that settles all three, so I am moving the storage into a small class, `TableCache`, in an anonymous namespace next to `tables_for`. It holds a `std::list` with the most recently requested S-box in front. Each entry has an owning pointer, `owned`, and a weak one, `watched`. The first sixteen entries own their tables, and the entries behind them only watch.

The existing `shared_ptr` makes this natural, because its count already says whether any key or hash still holds the tables. I could simply raise `kKept`, but that only moves the point where the first two problems appear, and it keeps tables alive that nobody uses. Reordering on hits alone would fix the first example and leave the second. The number of tables that the cache itself keeps alive stays at sixteen.

A list suits the reordering because `splice` moves a node to the front without copying the entry or allocating. After each move or insert, `disown_past_kept` looks at the entry at index 16. At most one owning entry can have been pushed there, so checking that single position is enough. It resets `owned`, and if `watched` has then expired, it erases the entry.

Under the new code the first example goes differently. S0 is in front when S16 arrives, so after the insert the entry at index 16 is S1, and S1 loses its owner. S0 is still owned, and its next request returns the same pointer as before. In the second example the order after S16 is S16 down to S1 at indexes 0 to 15, with S0 at index 16. S0 loses its owner, but the key still holds the tables, so `watched.lock()` succeeds, S0 moves to the front with the same pointer, and S1 shifts to index 16.

For the race, `add` repeats the lookup under its own lock before inserting. The thread that arrives second finds the entry of the first, returns those tables and lets its own copy go. I could hold one lock across the whole miss instead, but then every hit on another S-box would wait for the expansion. An occasional wasted expansion is the cheaper price, and it also means that `GostBase::expand` still runs without the mutex held.

A watching entry can outlive its last holder. `find_locked` then gets null from `lock()` and reports a miss, and the `add` that follows removes all expired entries before it inserts, so an S-box never appears twice. If the last holder lets go at the very moment of a lookup, `lock()` yields either a valid pointer or null, and both cases are handled.

The allocation has to change because of the weak pointers. `std::make_shared` places the object and its control block in one allocation, and a remaining `weak_ptr` keeps that whole block from being freed. A stale entry would then hold on to the 4 KiB of tables until the next miss. Constructing the `shared_ptr` from `new RoundTables()` keeps the two apart, so the tables are freed with their last owner, and the parentheses keep the value initialisation that `make_shared` gives.

The scan stays linear. It can now pass more than sixteen entries when many keys with distinct S-boxes are alive together, but the present comment already assumes that few distinct S-boxes are in use at once, and a comparison costs 64 bytes at most. An index keyed by the S-box would add a second structure to keep in step for little gain. The signature and the contents of the returned tables stay the same. What callers can notice is that they get an equal pointer in more cases.

Tests can compare pointers. One should request S0 between sixteen other S-boxes and expect the same pointer throughout, even without keeping one for S0 alone. Since comparing against freed memory proves nothing, that test needs a `weak_ptr` to S0's tables and should check that it has not expired. A second should hold S0, request sixteen others, and expect the held pointer back. A third should release all holders of S0, push it out with sixteen others, check that the `weak_ptr` has expired, and confirm that a new request still returns tables equal to a direct expansion. For the race, several threads can request one new S-box together, and all results should be the same pointer.

@@ -3,8 +3,8 @@
  * the same random words to both halves, so their difference stays the same. Mask words come from a
  * per-thread MaskStream, a GOST counter-mode generator keyed from Crypto::fill_random;
  * default_masks hands it out only once prng_ready is nonzero and while no RemaskPause is alive on
- * the calling thread. tables_for caches expanded round tables per S-box, so keys on one S-box
- * share them.
+ * the calling thread. tables_for shares one set of expanded round tables per S-box: it keeps those
+ * of the 16 S-boxes asked for last, and finds older ones again while a key or hash holds them.
  */
 #include "crypto/gost28147/gost_key.h"
 
@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "crypto/gost28147/gost_base.h"
 #include "crypto/gost28147/sbox.h"
@@ -96,32 +98,85 @@
   return std::make_shared<GostKey>(words.value, masks);
 }
 
-std::shared_ptr<const RoundTables> tables_for(const std::uint8_t *sbox) {
-  // Few distinct S-boxes are in use at once; the oldest entry goes first.
-  constexpr std::size_t kKept = 16;
+namespace {
+
+// Expanded tables by S-box, the one asked for last in front. The first kKept entries own their
+// tables. An entry behind them only watches: its tables live on while a key or hash holds them,
+// and for that long a request for the S-box still gets the same ones.
+class TableCache {
+ public:
+  using Tables = std::shared_ptr<const RoundTables>;
+
+  // The tables of sbox, or null when neither the cache nor a holder has them.
+  Tables find(const std::uint8_t *sbox) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return find_locked(sbox);
+  }
+
+  // Files made as the tables of sbox and returns them. If another thread filed that S-box since
+  // the caller looked, made is dropped and the tables already filed are returned.
+  Tables add(const std::uint8_t *sbox, Tables made) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (Tables found = find_locked(sbox)) return found;
+    // Clears out the entries whose last holder is gone; one of them may be for this very S-box.
+    entries_.remove_if([](const Entry &e) { return e.watched.expired(); });
+    Entry e{{}, made, made};
+    std::memcpy(e.sbox.data(), sbox, e.sbox.size());
+    entries_.push_front(std::move(e));
+    disown_past_kept();
+    return made;
+  }
+
+ private:
+  // Few distinct S-boxes are in use at once; past this many, the one unasked for longest loses
+  // its owner here.
+  static constexpr std::size_t kKept = 16;
   struct Entry {
     std::array<std::uint8_t, 64> sbox;
-    std::shared_ptr<const RoundTables> tables;
+    // Null in the entries behind the first kKept.
+    Tables owned;
+    // Expired once neither the cache nor a key or hash holds the tables.
+    std::weak_ptr<const RoundTables> watched;
   };
-  static std::mutex lock;
-  static std::deque<Entry> entries;
-  {
-    // The lookup and the insert take the lock separately, with the expansion between them, so two
-    // threads missing on one S-box can both add it; either copy gives equal tables.
-    const std::lock_guard<std::mutex> hold(lock);
-    for (const Entry &e : entries)
-      if (std::memcmp(e.sbox.data(), sbox, 64) == 0) return e.tables;
-  }
-  auto made = std::make_shared<RoundTables>();
+
+  // Looks sbox up with lock_ held; a hit moves its entry to the front and owns the tables again.
+  Tables find_locked(const std::uint8_t *sbox) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [sbox](const Entry &e) {
+      return std::memcmp(e.sbox.data(), sbox, e.sbox.size()) == 0;
+    });
+    if (it == entries_.end()) return nullptr;
+    Tables found = it->watched.lock();
+    // The last holder let go: a miss, and add() replaces the entry.
+    if (!found) return nullptr;
+    it->owned = found;
+    entries_.splice(entries_.begin(), entries_, it);
+    disown_past_kept();
+    return found;
+  }
+
+  // A move to the front or an insert pushes at most one owning entry past the first kKept, and it
+  // stands right behind them. It stays as a watcher if somebody else holds its tables.
+  void disown_past_kept() {
+    if (entries_.size() <= kKept) return;
+    const auto past = std::next(entries_.begin(), kKept);
+    past->owned.reset();
+    if (past->watched.expired()) entries_.erase(past);
+  }
+
+  std::mutex lock_;
+  std::list<Entry> entries_;
+};
+
+}  // namespace
+
+std::shared_ptr<const RoundTables> tables_for(const std::uint8_t *sbox) {
+  static TableCache cache;
+  if (auto found = cache.find(sbox)) return found;
+  // Not make_shared: its single allocation would keep the 4 KiB until the last weak_ptr is gone.
+  std::shared_ptr<RoundTables> made(new RoundTables());
+  // The expansion runs outside the cache's lock, so hits on other S-boxes do not wait for it.
   GostBase::expand(sbox, *made);
-  Entry e{{}, std::move(made)};
-  std::memcpy(e.sbox.data(), sbox, 64);
-  const std::lock_guard<std::mutex> hold(lock);
-  // At 16 entries the oldest is dropped; tables already handed out stay alive through their
-  // shared_ptr.
-  if (entries.size() == kKept) entries.pop_front();
-  entries.push_back(e);
-  return e.tables;
+  return cache.add(sbox, std::move(made));
 }
 
 namespace {
